The web view pool never limits how many idle views it keeps. Closing a deep stack of web pages, or opening and closing pages in quick succession, leaves all of those views idle. A memory warning does not release them either, although an idle web view is expensive and easy to recreate.

Please keep at most six idle views. When more views become idle, the ones that have been in the idle list longest should go first. When the app receives a memory warning, the shared pool should release its idle views. Views in use must not be affected.

Views enter the idle list in three places: the block in prepareReuseWebView, the bulk insert in tryCompactWeakHolders, and the push_back in recycleReusedWebView. None of them looks at the size of reusableWebViewSet_ before or after adding to it. The list therefore grows to whatever the busiest moment of the session required, and nothing in these paths brings it back down.

The comment at the top of the file explains why this happens in ordinary use. A request takes the front idle view only if it has rested long enough, and otherwise makes a new one. Someone who opens and closes pages quickly gets a fresh view each time, and each of those views then joins the idle list. A deep stack of pages closed together has the same effect in one step.

An idle view is not a small object. It is a full WKWebView that stays alive on a blank page, probably with engine resources behind it. The pool exists to save the cost of creating one for the next screen, and a handful of spares is enough for that. Beyond that handful the pool spends memory without making the next page open faster.

The existing way to empty the list is cleanReusableViews, which the logout cleanup calls. That is a rare event and has nothing to do with memory pressure. UIApplication.h already declares UIApplicationDidReceiveMemoryWarningNotification, and this file already installs a load-time observer for the launch notification, so a second observer of the same shape fits here. It needs no token handling, because it should live as long as the process and the center keeps the token until it is removed.

For the limit I want one helper that all three entry points share, so the rule cannot differ between them. I call it takeSurplusIdleViews and put it in the anonymous namespace, with the constant kMaxIdleWebViews set to 6. Making the limit configurable would need a declaration in the header, and no caller I know of needs a different number, so a constant is enough. Six is a judgement: it leaves room for several screens closing together while still being a firm bound.

The next question is which views to give up. The helper takes them from the front, where the oldest entries are. The alternative is to refuse the newest view, which would keep the rested ones ready. However, the header promises that a view handed back stays idle for the next screen, and dropping from the front keeps that promise for every single return. It also means that a front view without a recycle date cannot hold its place for ever once the list is full.

This choice has a cost. Suppose one well-rested view sits at the front and six views are orphaned together. The rested view is then the one dropped, and a request arriving at once has to make a new view where today it would get the rested one. The header puts the resting time at just over 2 seconds, so the effect is brief, and the caller still receives a working view. I accept that in exchange for a simple first-in, first-out rule.

The locking needs care. The file avoids running view code under lock_, because std::mutex is not recursive. Releasing the last reference to a view runs its destructor, which is also view code. So the helper only moves the surplus pointers into a vector that it returns, and each caller stores that vector in a local named dropped, declared outside the locked block. The references are released when that local goes out of scope, after the guard has gone. I mark the helper nodiscard, since ignoring its result would destroy the views while the lock is still held.

In tryCompactWeakHolders the surplus can include views orphaned in that very call. They are still in orphans, so the loop after the lock calls webViewEndReuse on them like on the others, and only then are they released. I keep this on purpose: an orphan may still have a page running, and ending it before destruction is the orderly way out. A comment by the loop records it.

In recycleReusedWebView the returned view is pushed to the back before the trim, and the limit is greater than zero, so that view is never in the surplus. The trim sits in the branch that found the view in visiableWebViewSet_, so recycling a view that is already idle changes nothing in the list. The handBack logic stays as it is.

Take six idle views A to F, with A at the front, and recycle G. With the present lines the list becomes A to G, seven views, and the next return makes it eight. With the new lines the push gives seven, the helper moves A out, and the list is B to G. A is destroyed when recycleReusedWebView returns, unless someone else still holds it.

Now take an empty idle list and eight views in use whose holders have all gone. Today the compaction inserts all eight and they stay. With the new lines the insert gives eight, the first two move to dropped, and six remain. All eight still receive webViewEndReuse. With six or fewer idle views in total the helper returns an empty vector, so small numbers behave as before. Preparation follows the same rule: on a full list the prepared view goes in at the back and the oldest one leaves.

The memory warning handler calls cleanReusableViews on sharedInstance(). The observer passes nullptr as the queue, so it runs on the posting thread before the post returns, and the memory is given up at the moment the system asks for it. A pool that someone creates separately does not listen, which suits the tests that probably build their own. Views whose holders are alive are not in the idle list and stay with their screens. The next page after a warning pays for a new view, which is the right trade when memory is short.

Tests should pin down the boundary and the order. Returning six views leaves six idle, and returning a seventh still leaves six, with the first one gone and the seventh present. Eight views orphaned together should leave six after the next request. For the warning, posting the notification should empty the shared pool's idle list while a view with a living holder stays in visiableWebViewSet(). The benchmark that reports its idle view count will probably level off at six, which is the intended result and not a fault in the benchmark.

@@ -4,10 +4,17 @@
  * enough, or makes a new one. Recycling moves a view back to the end of the idle list. The views'
  * own reuse callbacks run after the lock is released, because std::mutex is not recursive and a
  * callback that entered the pool again would deadlock.
+ *
+ * The idle list is bounded: whenever views join it, those beyond kMaxIdleWebViews leave from the
+ * front, the longest idle first. A memory warning empties the shared pool's idle list. Views in
+ * use are never counted or dropped. Dropped views are released after the lock, for the same reason
+ * as the callbacks.
  */
 #include "JQWebViewKit/JQWKWebViewPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Dispatch/Dispatch.h"
 #include "Dispatch/KVClock.h"
@@ -18,6 +25,24 @@
 OBJC_REGISTER(JQWKWebViewPool);
 
 namespace {
+// The most idle views a pool keeps. Enough for several screens closing together; more would only
+// hold memory, since a screen takes one view at a time.
+constexpr std::size_t kMaxIdleWebViews = 6;
+
+// Moves the views beyond the limit out of the idle list and returns them. They come from the front,
+// so a view that has just been handed back stays.
+// Call it with the pool's lock held, but keep the result until the lock is released: the last
+// reference to a view may go with it, and the view's destructor must not run under the lock.
+[[nodiscard]] std::vector<std::shared_ptr<JQBaseWebView>> takeSurplusIdleViews(
+    std::vector<std::shared_ptr<JQBaseWebView>>& idleViews) {
+    std::vector<std::shared_ptr<JQBaseWebView>> surplus;
+    if (idleViews.size() <= kMaxIdleWebViews) return surplus;
+    const auto firstKept = idleViews.end() - static_cast<std::ptrdiff_t>(kMaxIdleWebViews);
+    surplus.assign(std::make_move_iterator(idleViews.begin()), std::make_move_iterator(firstKept));
+    idleViews.erase(idleViews.begin(), firstKept);
+    return surplus;
+}
+
 // The pool makes its first view once the app has finished launching: a
 // one-time observer set up when the library is loaded.
 const bool launchObserverInstalled = [] {
@@ -29,6 +54,17 @@
             JQWKWebViewPool::prepareWebView();
             if (*token) NSNotificationCenter::defaultCenter()->removeObserver(*token);
             token->reset();
+        });
+    return true;
+}();
+
+// A memory warning releases the shared pool's idle views; the next screen makes a new one. The
+// observer stays for the life of the process, so its token is left to the center. Without a queue
+// the block runs during the post, and the memory is given up at once.
+const bool memoryWarningObserverInstalled = [] {
+    NSNotificationCenter::defaultCenter()->addObserverForName(
+        UIApplicationDidReceiveMemoryWarningNotification, nullptr, nullptr, [](const NSNotification&) {
+            JQWKWebViewPool::sharedInstance()->cleanReusableViews();
         });
     return true;
 }();
@@ -52,12 +88,20 @@
         auto self = weakSelf.lock();
         if (!self) return;
         auto webView = JQBaseWebView::webView();
-        std::lock_guard guard(self->lock_);
-        self->reusableWebViewSet_.push_back(webView);
+        // Declared outside the locked block, so that a view pushed out by the new one is released
+        // after the lock.
+        std::vector<std::shared_ptr<JQBaseWebView>> dropped;
+        {
+            std::lock_guard guard(self->lock_);
+            self->reusableWebViewSet_.push_back(webView);
+            dropped = takeSurplusIdleViews(self->reusableWebViewSet_);
+        }
     });
 }
 
 void JQWKWebViewPool::tryCompactWeakHolders() {
+    // Views over the idle limit; released when the function returns, after the lock.
+    std::vector<std::shared_ptr<JQBaseWebView>> dropped;
     std::vector<std::shared_ptr<JQBaseWebView>> orphans;
     {
         std::lock_guard guard(lock_);
@@ -68,8 +112,11 @@
         // this list as they join the idle one.
         std::erase_if(visiableWebViewSet_, [](const auto& view) { return !view->holderObject(); });
         reusableWebViewSet_.insert(reusableWebViewSet_.end(), orphans.begin(), orphans.end());
+        dropped = takeSurplusIdleViews(reusableWebViewSet_);
     }
-    // Outside the lock: handing back runs the view's own code.
+    // Outside the lock: handing back runs the view's own code. When many holders go at once, some
+    // orphans may already be over the limit; they are ended too, so that their pages stop before
+    // the views are released.
     for (const auto& view : orphans) view->webViewEndReuse();
 }
 
@@ -105,12 +152,16 @@
 void JQWKWebViewPool::recycleReusedWebView(const std::shared_ptr<JQBaseWebView>& webView) {
     if (!webView) return;
     bool handBack = false;
+    // Views over the idle limit; released when the function returns, after the lock.
+    std::vector<std::shared_ptr<JQBaseWebView>> dropped;
     {
         std::lock_guard guard(lock_);
         auto it = std::find(visiableWebViewSet_.begin(), visiableWebViewSet_.end(), webView);
         if (it != visiableWebViewSet_.end()) {
             visiableWebViewSet_.erase(it);
             reusableWebViewSet_.push_back(webView);
+            // webView is at the back now, so only views idle before it can be dropped here.
+            dropped = takeSurplusIdleViews(reusableWebViewSet_);
             // Stays false for a view that is already idle, so a second recycle neither lists it
             // twice nor ends its reuse again.
             handBack = true;
